The trend read-out tests leave parts of its behaviour unchecked. Finding the nearest point within a single line has no test of its own, arrow-key steps are tested only one at a time, and the read-out text is compared only for received time. Please cover the nearest-point search directly, including a line without points, and a full walk through the points in both directions. Also cover positions outside all points, the text for on-board time past one line's end, and steps when no line has a point. A mistake in these places would put wrong values in front of the user.

The test class has slots for where the read-out stands, for single steps and for the text, but none for `nearestPoint`, which the read-out's header declares alongside the other functions. If the search inside one line goes wrong, the failure can at best appear indirectly, through a position or a text that combines several lines. I want a failing row to point at the search itself.

The header gives a clear contract for that function: it returns the point nearest to x, or `end()` when there are none. That is enough to write expectations without assuming anything about how the search is done. The one thing the contract leaves open is a tie, where x lies exactly halfway between two points. I keep every row away from such a value, because a test should not settle a rule that the header does not state.

Volts is a good line for this, with points at 0, 10 and 20. For x = 4 the distances to 0 and 10 are 4 and 6, so the answer is 0. For x = 6 they are 6 and 4, so the answer is 10. Together these two rows catch a search that always takes the point before x or always the one after it. Rows for -100 and 26 cover both ends, and a row for 10 covers an exact hit.

The empty line needs care, because dereferencing `end()` is undefined behaviour. The new test therefore compares the returned iterator with `points.cend()` first and turns that result into `kNone`, so the same `std::isnan` check works for every row. The points are also copied into a local `const QList`. `lines()` returns a temporary vector, and an iterator into a list owned by that temporary would dangle once the statement ends.

For the standing position, the present rows go before every point with -100 but have no counterpart far to the right. I add x = 100, which has to give 30, the last x of any line. I also add x = 13, which lies 3 from the point at 10 and 7 from the one at 20. Here the winning point lies to the left of x, in the middle of the range.

The step rows cover the last point going right and the first point going left, both of which give NaN. They say nothing about a start outside the points altogether. The header defines a step as the first point after `from` or the last one before it, so a step right from -100 must give 0 and a step left from 100 must give 30. The opposite directions have nothing to find and must give NaN. I also add the step left from 7, which must give 5.

Single steps still do not prove that the arrow keys reach every point. A step function could pass selected pairs and yet skip an x or stop in place at another. Pressing a key repeatedly is what a user does, so I want a walk that begins with no position and repeats the step until it gets NaN. To the right it must visit 0, 5, 10, 20 and 30, and to the left the same values in reverse. Comparing the whole list checks the order, the completeness and the end of the walk at once.

Such a loop could run forever if a step ever returned its own starting point. I bound it by the length of the expected list, allowing one extra entry, so a step that stalls produces a list that is too long and the comparison fails instead of hanging the test program. Inside the loop I also check that `readOutAt` returns each visited x unchanged. The two functions have to agree on that, since a position reached by key should be a position where the read-out stands.

The text comparison at 10 uses only `TrendTime::Received`, and so does the check that a NaN position gives an empty string. A `readOutText` that ignored its time argument and always formatted received time would pass both. A comparison for `TrendTime::OnBoard` closes that gap. I build its prefix with `timeText` for the same time, as the present check does, so this test does not fix the format of the time itself.

I choose x = 30 for that text because it lies past the last Volts point, which is at 20. The contract asks for the value nearest to x, so Volts must still show 3 with two decimals, while Resets shows 9 from its own point at 30 and Temp shows no value. The present text at 10 has Volts at 2.50 and Resets at 7, so the new case also checks that both values follow the position. The decimal point still comes from the `point` variable, which keeps the comparison independent of the system locale.

The last existing check gives `readOutAt` only the line without points and expects NaN. Steps deserve the same input, because starting from no position asks for the first or last point of all, and here neither exists. Both directions have to give NaN. An implementation that took the front or back of an empty collection would be caught here.

I considered turning the text check into a table like the other slots, but two added comparisons cover what is missing, and the existing expectations stay as they are. I also prefer to reuse `lines()` over building new sample data, since its interleaved points and its empty line already provide these cases. The only include I add is `QList`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include "ui/trends/timeaxis.h"
 #include "ui/trends/trendreadout.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -33,12 +34,41 @@
 class TestTrendReadOut : public QObject {
     Q_OBJECT
 private slots:
+    void findsNearestPoint_data();
+    void findsNearestPoint();
     void standsOnNearestPoint_data();
     void standsOnNearestPoint();
     void steps_data();
     void steps();
+    void walksEveryPoint_data();
+    void walksEveryPoint();
     void tellsEachLine();
 };
+
+void TestTrendReadOut::findsNearestPoint_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    // Volts, line 0, has points at 0, 10 and 20. Temp, line 2, has none.
+    QTest::addRow("before the first") << 0 << -100.0 << 0.0;
+    QTest::addRow("nearer the point before") << 0 << 4.0 << 0.0;
+    QTest::addRow("nearer the point after") << 0 << 6.0 << 10.0;
+    QTest::addRow("on a point") << 0 << 10.0 << 10.0;
+    QTest::addRow("past the last") << 0 << 26.0 << 20.0;
+    QTest::addRow("no points") << 2 << 4.0 << kNone;
+}
+
+void TestTrendReadOut::findsNearestPoint()
+{
+    QFETCH(int, line);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const QList<QPointF> points = lines()[std::size_t(line)].points;
+    const auto nearest = nearestPoint(points, x);
+    const double at = nearest == points.cend() ? kNone : nearest->x();
+    QVERIFY2(std::isnan(expected) ? std::isnan(at) : at == expected, qPrintable(QString::number(at)));
+}
 
 void TestTrendReadOut::standsOnNearestPoint_data()
 {
@@ -51,6 +81,9 @@
     // 26 lies 6 past Volts' last point at 20 and 4 before Resets' point at 30, so it goes to 30.
     QTest::addRow("past one line's end") << 26.0 << 30.0;
     QTest::addRow("before every point") << -100.0 << 0.0;
+    QTest::addRow("after every point") << 100.0 << 30.0;
+    // 13 lies 3 past the point at 10 and 7 before the one at 20, so it goes back to 10.
+    QTest::addRow("nearer the point before") << 13.0 << 10.0;
     QTest::addRow("on a point") << 20.0 << 20.0;
 }
 
@@ -77,6 +110,12 @@
     // There is no x beyond 30 and none before 0, so these steps give NaN.
     QTest::addRow("right from the last") << 30.0 << 1 << kNone;
     QTest::addRow("left from the first") << 0.0 << -1 << kNone;
+    QTest::addRow("left from between points") << 7.0 << -1 << 5.0;
+    // From outside the points a step leads onto the nearer end, or nowhere when it leads away.
+    QTest::addRow("right from before the first") << -100.0 << 1 << 0.0;
+    QTest::addRow("left from before the first") << -100.0 << -1 << kNone;
+    QTest::addRow("left from after the last") << 100.0 << -1 << 30.0;
+    QTest::addRow("right from after the last") << 100.0 << 1 << kNone;
 }
 
 void TestTrendReadOut::steps()
@@ -88,6 +127,29 @@
     QVERIFY2(std::isnan(expected) ? std::isnan(next) : next == expected, qPrintable(QString::number(next)));
 }
 
+void TestTrendReadOut::walksEveryPoint_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addRow("right") << 1 << QList<double>{0, 5, 10, 20, 30};
+    QTest::addRow("left") << -1 << QList<double>{30, 20, 10, 5, 0};
+}
+
+void TestTrendReadOut::walksEveryPoint()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<double>, expected);
+    QList<double> visited;
+    double x = readOutStep(lines(), kNone, direction);
+    // A step that stays in place would never end the walk, so one x too many ends it as well.
+    while (!std::isnan(x) && visited.size() <= expected.size()) {
+        visited.append(x);
+        QCOMPARE(readOutAt(lines(), x), x);
+        x = readOutStep(lines(), x, direction);
+    }
+    QCOMPARE(visited, expected);
+}
+
 void TestTrendReadOut::tellsEachLine()
 {
     // The decimal point comes from the system locale, so the expected text matches on any locale.
@@ -96,9 +158,15 @@
     // points at all.
     QCOMPARE(readOutText(lines(), TrendTime::Received, 10),
              timeText(TrendTime::Received, 10) + ": Volts 2" + point + "50 V, Resets 7, Temp no value");
+    // At 30, Volts still shows 3, the value of its last point at 20.
+    QCOMPARE(readOutText(lines(), TrendTime::OnBoard, 30),
+             timeText(TrendTime::OnBoard, 30) + ": Volts 3" + point + "00 V, Resets 9, Temp no value");
     QCOMPARE(readOutText(lines(), TrendTime::Received, kNone), QString());
-    // Lines without a point give the read-out no place to stand.
+    QCOMPARE(readOutText(lines(), TrendTime::OnBoard, kNone), QString());
+    // Lines without a point give the read-out no place to stand and no step to take.
     QVERIFY(std::isnan(readOutAt({lines().back()}, 3.0)));
+    QVERIFY(std::isnan(readOutStep({lines().back()}, kNone, 1)));
+    QVERIFY(std::isnan(readOutStep({lines().back()}, kNone, -1)));
 }
 
 QTEST_GUILESS_MAIN(TestTrendReadOut)
